The registry tests exercise transactions through the plain begin and end calls, but not through `CRegistryTransaction`, the scope that is meant to roll back unless it is committed. A mistake there could silently lose or keep writes. Please cover a committed scope, one left without a commit, a reading scope, a scope whose begin is refused, and a second commit while an outer transaction is open.

The transaction rows next to `EndWithoutBeginIsRefused` end their transactions by calling `RegCommitTransaction` or `RegRollbackTransaction` directly. `CRegistryTransaction` in the registry header adds state of its own on top of those calls: it remembers whether its begin succeeded, `Commit` clears that state before it calls the hive, and the destructor rolls back only while the state is still set. Rows that use the plain calls cannot notice a mistake in that bookkeeping.

The committed and uncommitted scopes fit the existing table, because each row already states the number and the keys expected afterwards. Both use `WriteNumberAndKeys`, so the only difference between them is the call to `Commit`. With `Number` at 7 before the run, the committed scope must leave 8 and the new key, while the abandoned scope must leave 7 and no new key. A separate fixture would only repeat the checks that the table's test body probably makes after every row. In the first of these rows the destructor also runs after a successful commit, so the row also shows that leaving the scope does not undo the writes.

The reading scope passes `Access::kRead` and expects `SetDword` to return `ERROR_ACCESS_DENIED`. That pins the constructor's choice between the two begin calls: if it always began a writing transaction, the write would succeed. The row never calls `Commit`, so the destructor has to end a read transaction as well. If it did not, a later write on the same hive would be refused.

The two remaining cases need an outer transaction, because without one a wrong call could go unnoticed. If a second `Commit` were passed on to the hive with nothing open, `RegCommitTransaction` would return `ERROR_TRANSACTION_NOT_ACTIVE` anyway, which is the same result as a correct scope gives. With an outer transaction open, a forwarded second commit would end that outer level and return `ERROR_SUCCESS`. I therefore expect `ERROR_TRANSACTION_NOT_ACTIVE` from the scope, and then `ERROR_SUCCESS` from the outer `RegCommitTransaction`. This case yields one result code, so it suits the table that holds `UseClosedHandle` and `CloseUnknownHandle`. For the refused begin I open a read transaction first, since a writing transaction may not begin inside a reading one. `Began` must then be false and `Commit` must return `ERROR_TRANSACTION_NOT_ACTIVE`. The refused scope sits in a block of its own, so its destructor runs before the outer commit. If that destructor rolled back a level it never opened, the outer commit would fail.

I considered provoking the refused begin with a closed handle instead, but that would leave no outer transaction to show whether the scope touches a level that is not its own. Everything the rows call is already declared in the registry header or used in these tests, so no new include is needed and the registry code stays as it is.

@@ -158,6 +158,16 @@
        RegCloseKey(copy);
        return SetDword(copy, "Number", 1);
      }, ERROR_INVALID_HANDLE},
+    {"CommitScopeTwice", [](HKEY key) {
+       // The outer transaction is there to be hit by mistake: a second commit passed on to the hive
+       // would end it and succeed.
+       EXPECT_EQ(ERROR_SUCCESS, RegBeginTransaction(key));
+       CRegistryTransaction scope(key);
+       EXPECT_EQ(ERROR_SUCCESS, scope.Commit());
+       const LONG second = scope.Commit();
+       EXPECT_EQ(ERROR_SUCCESS, RegCommitTransaction(key));
+       return second;
+     }, ERROR_TRANSACTION_NOT_ACTIVE},
     {"CloseUnknownHandle", [](HKEY) { return RegCloseKey(reinterpret_cast<HKEY>(ULONG_PTR(0x12345))); },
      ERROR_INVALID_HANDLE},
 };
@@ -380,6 +390,32 @@
        EXPECT_EQ(ERROR_SUCCESS, RegCommitTransaction(key));
        EXPECT_EQ(ERROR_SUCCESS, RegCommitTransaction(key));
      }, 8, true},
+    {"CommittedScopeKeepsEveryWrite", [](HKEY key) {
+       CRegistryTransaction scope(key);
+       ASSERT_TRUE(scope.Began());
+       WriteNumberAndKeys(key);
+       EXPECT_EQ(ERROR_SUCCESS, scope.Commit());
+     }, 8, true},
+    {"ScopeLeftWithoutCommitRollsBack", [](HKEY key) {
+       CRegistryTransaction scope(key);
+       ASSERT_TRUE(scope.Began());
+       WriteNumberAndKeys(key);
+     }, 7, false},
+    {"ReadScopeRefusesWrites", [](HKEY key) {
+       CRegistryTransaction scope(key, CRegistryTransaction::Access::kRead);
+       ASSERT_TRUE(scope.Began());
+       EXPECT_EQ(ERROR_ACCESS_DENIED, SetDword(key, "Number", 8));
+     }, 7, false},
+    {"RefusedScopeLeavesTheOuterTransactionOpen", [](HKEY key) {
+       ASSERT_EQ(ERROR_SUCCESS, RegBeginReadTransaction(key));
+       {
+         // Never begun, so neither its commit nor its destructor may end the outer transaction.
+         CRegistryTransaction refused(key);
+         EXPECT_FALSE(refused.Began());
+         EXPECT_EQ(ERROR_TRANSACTION_NOT_ACTIVE, refused.Commit());
+       }
+       EXPECT_EQ(ERROR_SUCCESS, RegCommitTransaction(key));
+     }, 7, false},
     {"EndWithoutBeginIsRefused", [](HKEY key) {
        EXPECT_EQ(ERROR_TRANSACTION_NOT_ACTIVE, RegCommitTransaction(key));
        EXPECT_EQ(ERROR_TRANSACTION_NOT_ACTIVE, RegRollbackTransaction(key));
